Several errors raised by the event bus leave the reader guessing. A null key reports only "Event key is null", whether the caller was adding, removing or dispatching. A signature mismatch can read "takes (string) but the dispatch passes (string)", which looks like a contradiction, and a mix-up between the argument-array form and the typed form is not pointed out. The error for a list changed during its dispatch does not say that later listeners were skipped. Make these messages explain themselves. Keep the error types, the conditions that raise them and the present wording as the start of each message.

The bus raises three kinds of error here: `ArgumentError` for a null key, `InvalidCastError` for a listener whose signature does not fit the dispatch, and `ListModifiedError` for a list that changes while it is being walked. The conditions are right. What falls short is the text, because in each case the code that throws knows more than it says.

The null key is the plainest case. `CheckKey` takes only the key and throws the fixed text "Event key is null". Registration, removal and dispatch all go through it, so a caller who catches the error higher up cannot tell which operation failed. For registration and removal the listener is at hand as well, and its `Signature()` narrows the search to callbacks of one shape. So I let `CheckKey` take a short description of the attempt and, optionally, the listener. `AddListener(nullptr, ...)` with a `Delegate<int>` gives "Event key is null" today; it will give "Event key is null: cannot add a listener taking (int)". A dispatch has no single listener to name, so it ends with "cannot dispatch".

The attempt is passed as a `const char*` and the listener as a pointer, rather than as one finished message. Every dispatch runs this check, and assembling a string for each valid key would be wasted work. With this shape the function returns at once for a non-null key and builds text only when it is about to throw. The order of the checks also stays: a removal with a null handler still returns before the key is looked at, so a null handler together with a null key remains harmless.

The mismatch error has a subtler problem. It prints the listener's signature and the dispatched one, but the test that fails compares exact delegate types, while the printed names are simplified. `EventSignature` spells any `std::string` parameter as "string", whatever its const or reference, and other types lose their namespace. A listener registered as `Delegate<const std::string&>` under the key "Title" is therefore refused when a text is dispatched, and the present message is "Listener 0 of event key Title takes (string) but the dispatch passes (string)". That is accurate in its own spelling, yet it gives the reader nothing to act on.

Changing the spelling would be the direct cure, but it belongs to the listener header and would alter the text of mismatches that already read well. I prefer to compare the two spelled signatures at the point of the throw. If they are equal, the types must differ in something the names leave out, and the message can say so. For the "Title" example the same sentence will continue with "; the types differ only in what these names leave out, such as a namespace, const or a reference". I keep "such as" because the signature strings alone do not reveal which of these it is.

The second confusing mismatch is between the two forms of dispatch. An argument array goes only to listeners that take `EventArgs&`, and a typed dispatch never reaches those listeners. The signatures do differ in print, but someone new to the bus may not realise that "(EventArgs&)" stands for a separate calling form. I compare against `EventSignature<EventArgs&>()` instead of a hand-written literal, so the check follows the spelling if that ever changes. A listener that takes the array by value is spelled the same way, so the hint for that side says only that the listener expects an argument array which the dispatch does not pass. That holds for both variants. The equality check has to come first, because an array dispatch meeting a by-value listener prints identical signatures.

An ordinary mismatch, such as a listener taking (int) when the dispatch passes (string), needs no help. The hint is empty there and the message stays exactly as it is.

For `ListModifiedError`, the comment above the throw already states the important consequence: listeners after the one that made the change are not called. The message says only that the list changed during its dispatch, so a caller who catches it may assume that everybody was notified. I put the consequence into the text. It says "any listeners" because the one that made the change may be the last in the list, and then nobody was skipped.

All additions come after the existing wording, so code that looks for the current phrases still finds them; only a comparison of a whole message would notice. Tests should pin the null-key text for adding, removing and dispatching, the `const std::string&` listener, the array mix-up in both directions, and the skipped-listeners ending. One more should check that an (int) listener met by a (string) dispatch gets no hint.

@@ -13,8 +13,29 @@
 namespace TrellEngine {
 namespace {
 
-void CheckKey(const EventKey& key) {
-    if (key.IsNull()) throw Stage::ArgumentError("Event key is null");
+// Names the attempt and, where there is one, the listener's signature: a null key has no text of its
+// own that could lead to the faulty call.
+void CheckKey(const EventKey& key, const char* attempt, const EventListener* listener = nullptr) {
+    if (!key.IsNull()) return;
+    // Built only for a null key, since every dispatch passes through here.
+    std::string message = "Event key is null: cannot ";
+    message += attempt;
+    if (listener != nullptr) message += " taking " + listener->Signature();
+    throw Stage::ArgumentError(message);
+}
+
+// What the two signatures of a mismatch do not tell by themselves; empty when they are clear enough.
+std::string MismatchHint(const std::string& taken, const std::string& dispatched) {
+    // Delegates are matched by exact type, but a signature drops namespaces and, for texts and
+    // argument arrays, const and references. Tested first, as two array forms can read alike too.
+    if (taken == dispatched)
+        return "; the types differ only in what these names leave out, such as a namespace, const or "
+               "a reference";
+    const std::string array = EventSignature<EventArgs&>();
+    if (dispatched == array) return "; an argument array reaches only listeners that take EventArgs&";
+    if (taken == array)
+        return "; the listener expects an argument array, which the dispatch does not pass";
+    return {};
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
         Log::Error("Add Listener Is Null..." + key.ToString());
         return;
     }
-    CheckKey(key);
+    CheckKey(key, "add a listener", &handler);
     // The lookup inserts an empty pointer for a new key, which the next line fills.
     std::shared_ptr<EventListenerList>& list = _eventBuffer[key];
     if (!list) list = std::make_shared<EventListenerList>();
@@ -41,7 +62,7 @@
 
 void Event::_IsListenerCanRemove(const EventKey& key, const EventListener& handler) {
     if (handler.IsNull()) return;
-    CheckKey(key);
+    CheckKey(key, "remove a listener", &handler);
     const auto found = _eventBuffer.find(key);
     if (found == _eventBuffer.end()) {
         Log::Warning("The Key Is Non-Exist In Delegate List..." + key.ToString());
@@ -56,7 +77,7 @@
 }
 
 std::shared_ptr<const EventListenerList> Event::_Dispatch(const EventKey& key) const {
-    CheckKey(key);
+    CheckKey(key, "dispatch");
     const auto found = _eventBuffer.find(key);
     if (found != _eventBuffer.end()) return found->second;
     Log::Warning("This event key is not exist: " + key.ToString());
@@ -69,15 +90,18 @@
 // The index counts from 0 in registration order; listeners before it have already been called.
 void Event::_ThrowCallbackMismatch(const EventKey& key, std::size_t index, const EventListener& listener,
                                    const std::string& dispatched) {
+    const std::string taken = listener.Signature();
     throw Stage::InvalidCastError("Listener " + std::to_string(index) + " of event key " + key.ToString() +
-                                  " takes " + listener.Signature() + " but the dispatch passes " +
-                                  dispatched);
+                                  " takes " + taken + " but the dispatch passes " + dispatched +
+                                  MismatchHint(taken, dispatched));
 }
 
-// Ends the dispatch, so listeners after the one that made the change are not called.
+// Ends the dispatch, so listeners after the one that made the change are not called. The message
+// says so, because whoever catches it could otherwise take the dispatch for complete.
 void Event::_ThrowListModified(const EventKey& key) {
     throw Stage::ListModifiedError("Listeners of event key " + key.ToString() +
-                                   " were changed during their dispatch");
+                                   " were changed during their dispatch; any listeners after the one "
+                                   "that made the change were not called");
 }
 
 }  // namespace TrellEngine
